The debug names of operator, function and aggregate kinds are tied to their kinds only by position in a list. If two names are swapped, or one is left out of the middle, the code still compiles. Program texts then show the wrong name for a kind, or an empty one, which misleads whoever is debugging.

Please make it plain in the source which kind each name belongs to. Leaving out a listed kind's name, naming a kind twice or giving an empty name should fail the build. The names returned today must stay exactly the same.

Each name array is a plain `std::array` of `std::string_view`, indexed by the kind's number. Nothing in an entry says which kind it names. The link exists only because the strings happen to follow the declaration order of an enum that lives in the header. The comments admit this: one asks for a new operator's name at the same position, and another warns that a shorter initializer list still compiles and leaves the trailing names as empty views.

The scalar list is where this is most likely to go wrong, because it packs 24 bare strings into a few lines. Suppose someone swaps "Hour" and "Minute". The array keeps its type and size, so the build passes, and `ScalarKind::Hour`, number 18, is then named "Minute". Suppose instead that "Trim" is dropped. Every later name moves down by one, so `ScalarKind::Trim`, number 9, gets "Ltrim", and `ScalarKind::DayOfYear`, number 23, gets an empty view.

These names are appended to the program's debug text, and the tests use them in their failure messages. A wrong name there does not crash anything; it describes an instruction that the program does not contain. That is worse than a build error, because the reader has no reason to doubt the text.

I want each name to sit next to its enumerator, and the compiler to do the placing. `names_by_number` takes rows of a kind and its name and writes each name at the kind's number in an array of N views, where N is the number of rows. The results are `constexpr`, so this work happens during compilation, and the arrays keep the types they have now. Code that indexes them by number therefore needs no change.

The checks follow from counting. There are N rows and N positions. If every kind's number is below N, no position is written twice and no name is empty, then every position holds a name. `at()` covers the first condition, and a test before the write covers the other two by calling `std::abort()`. Neither an exception from `at()` nor a call to `std::abort()` is allowed in a constant expression, so a bad table stops the build. I prefer `std::abort()` to a `throw` of my own because it also compiles where exceptions are turned off, and to `assert` because `NDEBUG` would remove that check.

With the new tables, swapping the Hour and Minute rows is harmless: each name still lands at its own kind's number, 18 and 19. Dropping the Trim row leaves 23 rows, so N is 23, and the DayOfYear row asks for position 23, which is out of range, so the build fails. Dropping the last row is a different case, because the remaining 23 rows fill positions 0 to 22 correctly. That is why I keep the stated count of 24 in the declaration: an array of 23 views does not convert to an array of 24, and the build fails there as well.

One case stays with the maintainer. If a new kind is appended after `DayOfYear` and this table is not touched, the 24 rows and the count still agree, so nothing complains. The language gives no direct way to ask an enum how many enumerators it has, and I don't want to add a counting enumerator to the header for this. The comment above the scalar table says that such a kind needs a row and a higher count. A kind inserted in the middle is caught, because the numbers after it shift and the last one falls out of range. Pairing a kind with the wrong text in its own row is also still possible, but that mistake is easy to see when reading the row.

I considered a switch per enum, which would let the compiler warn about a missing enumerator. That depends on warning settings and needs a fallback return, and it would spread 46 names over at least as many lines. For the row itself, `std::pair` is enough: the rows exist only as input to the builder, so a named struct would add little. It needs `<utility>`, and `std::abort()` needs `<cstdlib>`.

No runtime result changes, so the existing tests remain the right ones. They already expect "Lt", "Or", "Not", "Neg", "Abs", "DayOfWeek" and "DayOfYear", which pins an entry at or near the end of three of the tables. A test of every scalar and aggregate name would be a useful extra guard against a mistyped row. The build failures cannot be shown by an ordinary unit test, so I would check them once by hand by deleting a row, repeating a kind and blanking a name.

@@ -1,33 +1,62 @@
 /*
  * Gives each operator, function and aggregate kind its debug name, and finds the scalar function
- * for a SQL function name. Each name array is indexed by the kind's number, so its entries must
- * stay in the enum's declaration order. scalar_kind_from_name searches a separate list of SQL
+ * for a SQL function name. Each name array is indexed by the kind's number; it is built at compile
+ * time from rows of a kind and its name. scalar_kind_from_name searches a separate list of SQL
  * spellings, where several spellings can lead to one kind.
  */
 #include "vdbe/kinds.h"
 
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace vbk::vdbe {
 
 namespace {
 
-// Position n names the BinKind whose number is n, so a new operator needs its name at the same
-// position.
-constexpr std::array<std::string_view, 13> kBinNames = {
-    "Add", "Sub", "Mul", "Div", "Mod", "Eq", "Ne", "Lt", "Le", "Gt", "Ge", "And", "Or"};
+// Puts each row's name at its kind's number. N rows must fill the N positions, so a skipped kind,
+// a repeated kind or an empty name stops the build: neither an exception from at() nor a call to
+// std::abort() is allowed in a constant expression.
+template <typename Kind, size_t N>
+constexpr std::array<std::string_view, N> names_by_number(
+    const std::pair<Kind, std::string_view> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [kind, name] : rows) {
+    std::string_view& slot = names.at(static_cast<size_t>(kind));
+    if (name.empty() || !slot.empty()) std::abort();
+    slot = name;
+  }
+  return names;
+}
 
-constexpr std::array<std::string_view, 2> kUnNames = {"Not", "Neg"};
+constexpr std::array<std::string_view, 13> kBinNames = names_by_number<BinKind>({
+    {BinKind::Add, "Add"}, {BinKind::Sub, "Sub"}, {BinKind::Mul, "Mul"}, {BinKind::Div, "Div"},
+    {BinKind::Mod, "Mod"}, {BinKind::Eq, "Eq"}, {BinKind::Ne, "Ne"}, {BinKind::Lt, "Lt"},
+    {BinKind::Le, "Le"}, {BinKind::Gt, "Gt"}, {BinKind::Ge, "Ge"}, {BinKind::And, "And"},
+    {BinKind::Or, "Or"},
+});
 
-// A shorter initializer list would still compile, leaving the trailing names as empty views, so
-// the count and order must follow ScalarKind.
-constexpr std::array<std::string_view, 24> kScalarNames = {
-    "Abs",    "Length", "Upper",  "Lower",   "Coalesce", "Typeof",    "Substr",   "Round",
-    "Replace", "Trim",  "Ltrim",  "Rtrim",   "Ifnull",   "Nullif",    "Concat",   "Year",
-    "Month",  "Day",    "Hour",   "Minute",  "Second",   "Week",      "DayOfWeek", "DayOfYear"};
+constexpr std::array<std::string_view, 2> kUnNames =
+    names_by_number<UnKind>({{UnKind::Not, "Not"}, {UnKind::Neg, "Neg"}});
 
-constexpr std::array<std::string_view, 7> kAggNames = {"CountStar", "Count", "Sum", "Avg",
-                                                       "Min",       "Max",   "Any"};
+// The count must match the rows, so dropping a row stops the build. A kind appended to ScalarKind
+// is not noticed by itself: it needs a row here and a count one higher.
+constexpr std::array<std::string_view, 24> kScalarNames = names_by_number<ScalarKind>({
+    {ScalarKind::Abs, "Abs"}, {ScalarKind::Length, "Length"}, {ScalarKind::Upper, "Upper"},
+    {ScalarKind::Lower, "Lower"}, {ScalarKind::Coalesce, "Coalesce"},
+    {ScalarKind::Typeof, "Typeof"}, {ScalarKind::Substr, "Substr"}, {ScalarKind::Round, "Round"},
+    {ScalarKind::Replace, "Replace"}, {ScalarKind::Trim, "Trim"}, {ScalarKind::Ltrim, "Ltrim"},
+    {ScalarKind::Rtrim, "Rtrim"}, {ScalarKind::Ifnull, "Ifnull"}, {ScalarKind::Nullif, "Nullif"},
+    {ScalarKind::Concat, "Concat"}, {ScalarKind::Year, "Year"}, {ScalarKind::Month, "Month"},
+    {ScalarKind::Day, "Day"}, {ScalarKind::Hour, "Hour"}, {ScalarKind::Minute, "Minute"},
+    {ScalarKind::Second, "Second"}, {ScalarKind::Week, "Week"},
+    {ScalarKind::DayOfWeek, "DayOfWeek"}, {ScalarKind::DayOfYear, "DayOfYear"},
+});
+
+constexpr std::array<std::string_view, 7> kAggNames = names_by_number<AggKind>({
+    {AggKind::CountStar, "CountStar"}, {AggKind::Count, "Count"}, {AggKind::Sum, "Sum"},
+    {AggKind::Avg, "Avg"}, {AggKind::Min, "Min"}, {AggKind::Max, "Max"}, {AggKind::Any, "Any"},
+});
 
 // SQL names (upper case, as the parser stores them) and the function each
 // calls. Some functions have two names.
